The poll benchmark reports the program's own time per data request, which must stay below 0.2 ms. The log sink that the benchmark installs runs inside that time. It copies each line into a string of its own, so a longer line costs a heap allocation, and the list also grows during the first poll. That is the bench's cost, charged to the program. The sink should take lines without allocating in normal running, still in order, with their kinds and under the lock. The results should also show when it had to allocate after all.

The figure this benchmark exists for is defined in its opening comment: the poll's wall time, less the time inside the port's Send and Read, divided by the data requests. Everything else that runs during a poll counts as the program's own time. That includes the log sink, because the interface of the log says that a line goes to the receiver through a sink function, and LineQueue installs that function here. Whatever the sink does is therefore part of the number compared with 0.2 ms.

What the sink does today is simple but not cheap. It takes the lock and calls emplace_back(kind, text) on a vector of pairs of int and std::string. That copies the text into a new string, and any text too long for the string's internal buffer needs a heap allocation. The vector starts empty, so while it fills for the first time it also reallocates repeatedly and moves every pair it already holds. Clear then destroys all the strings, which gives their memory back, so the next poll has to allocate it all again.

There are 576 data requests in a poll, from 4 blocks, 8 cables, 6 sensors and 3 requests per measurement. Log.h has separate kinds for sent frames, received frames and decoded values, so a request probably posts about three lines. That would be some 1700 small allocations per poll made by the bench itself. They also sit on the same heap as the program's own allocations, so they can influence how fast those are served, which makes the figure less steady as well as larger.

The smallest remedy would be a reserve on the existing vector. It removes the growth during the first poll, but not the allocation per line, and that is the part which repeats in every poll. Keeping the old strings and assigning into them would remove most of the repeated allocations. The first poll would still pay in full, though, and a slot that once held a short text would allocate again when a longer one landed in it. Dropping the text altogether would be fastest, but then the sink would no longer do what its comment promises, namely take the lines over.

I prefer to lay the texts end to end in one std::vector<char> and to keep a small record per line: its kind and the offset at which its text ends. A line starts where the previous one ends, so nothing is lost and the order is kept. Taking a line becomes a copy of its bytes and one push_back. Clear empties both vectors, and since the records are trivially destructible there is nothing to free line by line. I choose a vector of char over a std::string because clear on a vector is specified to leave the capacity alone, and the whole idea rests on that.

Both vectors get their size in the constructor, which now takes a number of lines and a number of text bytes. I use resize followed by clear instead of reserve. Reserve only obtains the address range, and the operating system may map the pages on first use, which would be in the middle of the first measured poll. Resize writes zeros over the storage, so that cost falls before the sink is installed, and therefore before any poll.

The sizes have to come from somewhere, and I derive them from kDataRequests so that they follow the shape of the poll. Four lines per request gives 2304 lines, which covers the three probable ones and leaves room for the lines of the block switches. At 160 bytes per line the text block is 368640 bytes. These are estimates and not limits: if a poll logs more, the vectors grow as vectors do and no line is dropped.

An estimate can go stale without anyone noticing, for instance when someone makes a log line longer, and the benchmark would then quietly measure its own allocations again. So the sink counts each line that finds either vector without enough room, and the result carries that count as log_regrowths. It should normally be 0. The check is two comparisons per line, which is small beside the copy. This counter is the one visible addition to the output. The two existing counters keep their names and formulas, although own_ms_per_request may well come out a little lower.

Take a sent frame logged as a text of 63 characters with kind 2, followed by a data line of 120 bytes with kind 1. Under the present code each of them becomes a pair whose string is allocated on the heap, because both exceed the internal buffer of the usual library implementations. With the new code the first puts 63 bytes at the start of m_text and records kind 2 with end 63. The second adds 120 bytes and records kind 1 with end 183. Neither allocates, and m_regrowths stays at 0.

At the edges, an empty text records the same end offset as the line before it and remains a line of its own. If a text is larger than the space left in m_text, the count goes up by one and insert enlarges the vector. Clear keeps that larger capacity, so the same amount of text in the next poll fits. A line that finds both vectors full counts once, because the counter tells how many lines met a shortage and not how many allocations followed.

Locking stays as it is in substance. PostLog may be called from any thread, so the append, Clear and the reading of the count all take m_mutex. The constructor prepares the storage before it calls SetLogSink, so no line can arrive while the vectors are being sized. The destructor still puts the previous sink back.

There is no unit test for a benchmark's helper, so the thing to watch is the output itself. A run should show log_regrowths at 0 and requests_per_poll still at 576. Setting the bytes per line to something tiny such as 1 should make log_regrowths positive, which proves that the counter works. Whether 160 bytes is generous enough for the real lines still has to be checked by such a run, and the counter gives the answer directly.

@@ -4,6 +4,10 @@
 // The figure that matters is the program's own time per data request: the poll's wall time less
 // the time spent inside the port's Send and Read (the line and the simulator behind it), divided
 // by the data requests. It must stay below 0.2 ms ("own_ms_per_request").
+//
+// The log sink runs inside that time too. It takes the lines into storage laid out before the
+// first poll, so that the bench's own allocations are not charged to the program;
+// "log_regrowths" counts the lines that found this storage too small (normally 0).
 #include "exchange/CommPort.h"
 #include "exchange/LocalBlockPoll.h"
 #include "exchange/DevPollCable.h"
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -30,6 +35,11 @@
 constexpr int kSensorsPerCable = 6;
 constexpr int kPollsPerMeasure = 3;
 constexpr int kDataRequests = kBlocks * kCablesPerBlock * kSensorsPerCable * kPollsPerMeasure;
+// Room for the log lines of one poll: the frames and the data line of each request, with some to
+// spare for the block switches. Estimates, not limits: the queue grows when they are too small.
+constexpr std::size_t kLogLinesPerPoll = 4 * std::size_t(kDataRequests);
+constexpr std::size_t kLogBytesPerLine = 160;
+constexpr std::size_t kLogBytesPerPoll = kLogLinesPerPoll * kLogBytesPerLine;
 
 // The port with a stopwatch around its two operations.
 class TimedPort final : public IPortIO {
@@ -66,24 +76,54 @@
     void Pause(std::uint16_t) override {}
 };
 
-// Log lines are handed over as the log hub takes them: appended under a lock.
+// Log lines are handed over as the log hub takes them: appended under a lock. The texts lie end
+// to end in one block instead of a string each, so taking a line is a copy without an allocation
+// as long as the storage laid out at the start suffices.
 class LineQueue {
 public:
-    LineQueue() {
-        m_previous = SetLogSink([this](const std::string& text, int kind) {
-            std::lock_guard lock(m_mutex);
-            m_lines.emplace_back(kind, text);
-        });
+    LineQueue(std::size_t lines, std::size_t textBytes) {
+        // Filled and emptied, not just reserved: the memory has then been written to once, and
+        // the first poll does not pay for mapping it.
+        m_lines.resize(lines);
+        m_lines.clear();
+        m_text.resize(textBytes);
+        m_text.clear();
+        m_previous = SetLogSink(
+            [this](const std::string& text, int kind) { Append(text, kind); });
     }
     ~LineQueue() { SetLogSink(m_previous); }
     void Clear() {
         std::lock_guard lock(m_mutex);
+        // Both keep their capacity for the next poll.
         m_lines.clear();
+        m_text.clear();
+    }
+    // The lines so far that found the storage too small and made it grow.
+    int Regrowths() {
+        std::lock_guard lock(m_mutex);
+        return m_regrowths;
     }
 
 private:
+    // A line's text starts in m_text where the text of the line before it ends.
+    struct Line {
+        int kind;
+        std::size_t end;
+    };
+
+    void Append(const std::string& text, int kind) {
+        std::lock_guard lock(m_mutex);
+        if (m_lines.size() == m_lines.capacity() ||
+            m_text.capacity() - m_text.size() < text.size())
+            ++m_regrowths;
+        m_text.insert(m_text.end(), text.begin(), text.end());
+        m_lines.push_back({kind, m_text.size()});
+    }
+
     std::mutex m_mutex;
-    std::vector<std::pair<int, std::string>> m_lines;
+    std::vector<Line> m_lines;
+    std::vector<char> m_text;
+    int m_regrowths = 0;
     LogSink m_previous;
 };
 
@@ -124,7 +164,7 @@
     settings.SensorsPerCable = kSensorsPerCable;
     settings.DataTimeoutMs = 200;
 
-    LineQueue lines;
+    LineQueue lines(kLogLinesPerPoll, kLogBytesPerPoll);
     NoWindow host;
     TimedPort timed(port);
     Clock::duration total{};
@@ -144,6 +184,7 @@
     state.counters["own_ms_per_request"] =
         ownMs / double(state.iterations()) / double(kDataRequests);
     state.counters["requests_per_poll"] = kDataRequests;
+    state.counters["log_regrowths"] = lines.Regrowths();
     port.SetEnable(false);
     sim.Stop();
 }
